A refresh of the system network state shows nothing until both the system DNS reading and the local VPN tunnel reading are finished. If listing the tunnels is slow, the new DNS status stays hidden and the Wi-Fi profile rule is not applied. If listing them never ends, neither ever happens.

Please let the DNS status and the Wi-Fi rule take effect as soon as that reading is in, with the tunnels following. The refresh should still count as running until the tunnels arrive or the time limit passes. The timeout warning should say that the last reading stays only for the parts still missing.

The worker in refreshSystemNetworkState() makes two readings in a row. It calls inspectSystemDNS() first and inspectLocalTunnels() second, and only then returns the function that stores both results. The DNS status is therefore complete in a local variable while the tunnels are still being listed, and nothing on the view model can see it.

The Wi-Fi profile suffers most from this. evaluateWiFiAutoProfile(false) is the last call of that same function, and it uses the network name held in systemDNSStatus_. Nothing about choosing a profile depends on tunnels, yet the switch waits for them. On a laptop that has just joined another network, the old profile stays active for as long as the tunnel listing takes.

Take a DNS reading of 200 ms and a tunnel reading of 3 s. Under the present lines systemDNSStatus_ changes after about 3.2 s, and the Wi-Fi rule is evaluated at the same moment. Under the new lines both happen after about 200 ms, and localVPNTunnels_ follows at about 3.2 s. Now take a tunnel reading that never returns, with a limit of 5000 ms. Today the timer gives up, and the DNS status that was read successfully is never stored. Afterwards it is stored at about 200 ms, and only the tunnels keep their previous value.

I split the work into two steps that follow each other. The first worker call reads the DNS state, and its main-thread part stores the status, publishes systemStateChanged and evaluates the Wi-Fi rule. That part then starts a second worker call for the tunnels. The choice between the two inspectLocalTunnels overloads moves into a small file-local function, so the nested lambdas stay readable. It keeps the same condition: the supplied NetworkManager source if there is one, otherwise the call without arguments.

The obvious alternative is to start both readings at once on two workers. I decide against it because both may use the same networkManager object, and I would have to check that every implementation accepts concurrent calls. It would also need a count of outstanding readings, where the single systemReadingInFlight_ flag is enough for a chain. Reading the DNS state first gives the important result early and keeps the two readings in the order they have now. Posting the status from inside the worker by hand would also work, but the existing runOnWorker pattern already delivers results to the main thread.

The two flags must keep their meaning. systemReadingInFlight_ is cleared only when the tunnels are in, and refreshingSystemState_ at that point or when the time limit passes, so a caller that waits for a refresh that ends within the limit still finds both parts updated. Clearing either one after the DNS step would announce a finished refresh too early, and would probably let another reading start beside the tunnel listing. The visible difference is an additional systemStateChanged in the middle, at which point the refresh still counts as running if the limit has not passed. The tabs that start a refresh probably just redraw from the current state on that signal, which is what I want here.

The time limit still covers the whole refresh, because I leave the timer's start and its round check alone. Its explanation does need correcting, since the last reading no longer necessarily stays for everything. With a limit of 5000 ms the warning becomes "System network state gave no answer within 5000 ms; the last reading stays for each part still out". That sentence holds when nothing has arrived and also when only the tunnels are missing. I keep the beginning of the text as it is, so anyone searching the log for it still finds the entry.

Late results are still accepted. If the DNS reading itself passes the limit, its result is stored when it comes, and the tunnel step starts after it even though the refresh has already been given up. systemReadingInFlight_ stays true during that time, which is right because a reading really is outstanding. A refresh requested in that window may be completed by the older reading. That is already so today, where the late result clears refreshingSystemState_ without comparing rounds.

A test should use a tunnel source that blocks until released while the DNS reading answers. Before the release it should find the new DNS status, the profile of the matching Wi-Fi rule, the old tunnels and a refresh that is still running. After the release it should find the new tunnels and a finished refresh. A second case should let the limit pass while the tunnels are blocked, then check that the DNS status remains the new one and that the tunnels are still taken when they arrive.

@@ -1,12 +1,27 @@
 // The machine around the application: system DNS state, Wi-Fi profile, remote lists.
 #include <QTimer>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "ZembKit/core/Logging/ZembAppLogger.hpp"
 #include "dns-core/config/WireGuardLocalTunnels.hpp"
 #include "dns-core/rules/BlocklistEngine.hpp"
+
+namespace {
+
+// Blocking, for a worker: the local tunnels through the given NetworkManager, or through
+// the machine's own when there is none.
+std::vector<LocalVPNTunnelInfo> readLocalTunnels(const std::shared_ptr<NetworkManagerSource>& networkManager) {
+    if (networkManager)
+        return WireGuardConfigEngine::inspectLocalTunnels(*networkManager);
+    return WireGuardConfigEngine::inspectLocalTunnels();
+}
+
+}  // namespace
 
 void VEZIzarevViewModel::refreshSystemNetworkState() {
     if (refreshingSystemState_)
@@ -15,13 +30,14 @@
     const std::uint64_t round = ++systemStateRefreshRound_;
     const auto limit = environment_.systemStateTimeLimit;
     // A D-Bus call or resolvectl that never answers must not keep the refresh running:
-    // after the limit the last reading stays and the refresh can be pressed again.
+    // after the limit each part still out keeps its last reading, and the refresh can be
+    // pressed again.
     QTimer::singleShot(limit, this, [this, round, limit] {
         if (terminated_ || !refreshingSystemState_ || round != systemStateRefreshRound_)
             return;
         refreshingSystemState_ = false;
         logger_->warn("System network state gave no answer within " + std::to_string(limit.count()) +
-                          " ms; the last reading stays",
+                          " ms; the last reading stays for each part still out",
                       "network");
         publish(&VEZIzarevViewModel::systemStateChanged);
     });
@@ -31,20 +47,26 @@
     systemReadingInFlight_ = true;
     auto service = profileService_;
     auto networkManager = environment_.systemSources.networkManager;
+    // Two steps, one after the other: the DNS status and the Wi-Fi name are taken as soon
+    // as they are read, so that neither the tabs nor the Wi-Fi rules wait for the tunnels.
+    // Each step is taken even after the limit: it is the newest reading there is.
     runOnWorker([this, service, networkManager] {
         SystemDNSStatus status = service->inspectSystemDNS();
-        std::vector<LocalVPNTunnelInfo> tunnels = networkManager
-                                                      ? WireGuardConfigEngine::inspectLocalTunnels(*networkManager)
-                                                      : WireGuardConfigEngine::inspectLocalTunnels();
-        // Taken even after the limit: it is the newest reading there is.
-        return [this, status = std::move(status), tunnels = std::move(tunnels)] {
-            systemReadingInFlight_ = false;
-            refreshingSystemState_ = false;
+        return [this, networkManager, status = std::move(status)] {
             systemDNSStatus_ = status;
-            localVPNTunnels_ = tunnels;
             publish(&VEZIzarevViewModel::systemStateChanged);
-            publish(&VEZIzarevViewModel::wireGuardChanged);
             evaluateWiFiAutoProfile(false);
+            // The reading stays in flight, and the refresh running, until the tunnels are in.
+            runOnWorker([this, networkManager] {
+                std::vector<LocalVPNTunnelInfo> tunnels = readLocalTunnels(networkManager);
+                return [this, tunnels = std::move(tunnels)] {
+                    systemReadingInFlight_ = false;
+                    refreshingSystemState_ = false;
+                    localVPNTunnels_ = tunnels;
+                    publish(&VEZIzarevViewModel::systemStateChanged);
+                    publish(&VEZIzarevViewModel::wireGuardChanged);
+                };
+            });
         };
     });
 }
